A yes/no question that comes with a check box shows its text differently from the other message boxes. If the text contains something that looks like an HTML tag, such as a name with angle brackets, the tag disappears and the rest is formatted. The user should read the exact text there, as in a plain question, because they are confirming an action on what it names.

When no seam is set, question_with_check() builds its own QMessageBox and never sets a text format, so the box keeps Qt's default, Qt::AutoText. Under that setting Qt guesses from the content whether a string is rich text. Both show_box() and question() set Qt::PlainText, and the comment in show_box() gives the reason: texts carry names, paths and servers' replies, never markup. That reason applies equally to a question with a check box, so this is an omission and not a deliberate difference.

Take the text "Restore <b>old</b>?" as an example. Today question_with_check() shows "Restore old?" with "old" in bold, while question() shows all the characters of the same string. After the change both show "Restore <b>old</b>?". A text such as "Restore old?" contains no tag, so Qt already treats it as plain and it looks the same before and after. Line breaks suffer as well: once Qt decides that a text is rich, a newline in it counts as ordinary white space, so two lines run together. With the plain format the newline is kept.

Setting the format in question_with_check() alone would cure the symptom. However, the two functions set up nearly the same question box separately, which is probably how one of them came to lack the setting. I prefer to move that setup into one file-local function, ask_box(), which always sets Qt::PlainText and adds a check box only when it receives a pointer to the checked state. Having question_with_check() call question() for the real box would not work, because question() runs the box itself and has no parameter for a check box. I leave show_box() alone, since it already sets the format and needs neither a choice of buttons nor a result.

The behaviour of the check box has to survive the move. It starts from the caller's value, and its state is read after exec() whichever button closed the box, so the caller's bool may change after a No too. The check box must still be created with the box as its parent and read before ask_box() returns, because the box destroys it on leaving the function. The buttons stay Yes and No with No as the default, and question() keeps passing on the buttons and the default button that it was given. The world tab code uses both functions, and their signatures do not change, so nothing has to be adapted there.

Recorded questions return before any QMessageBox is built, so a test that uses a seam cannot detect this fault. A test for it has to run without a seam, find the open box from a timer, and check that textFormat() is Qt::PlainText and that text() is the string passed in. The same test can toggle the check box, click No, and verify that the new state reaches the caller together with the No answer.

@@ -27,6 +27,27 @@
     box.setTextFormat(Qt::PlainText); // texts carry names, paths and servers' replies, never markup
     box.exec();
 }
+
+// Asks a question and returns the button that closed the box. When `checked` is given, the box has
+// a check box labelled `check_text`, which starts at *checked and leaves its final state there.
+Button ask_box(QWidget* parent, const QString& title, const QString& text, QMessageBox::StandardButtons buttons,
+               Button default_button, const QString& check_text = {}, bool* checked = nullptr)
+{
+    QMessageBox box(QMessageBox::Question, title, text, buttons, parent);
+    box.setTextFormat(Qt::PlainText); // for the same reason as in show_box()
+    box.setDefaultButton(default_button);
+    QCheckBox* check = nullptr;
+    if (checked) {
+        check = new QCheckBox(check_text, &box);
+        check->setChecked(*checked);
+        box.setCheckBox(check);
+    }
+    const int r = box.exec();
+    // Read whichever button closed the box, so *checked may have changed after a No too.
+    if (check)
+        *checked = check->isChecked();
+    return static_cast<Button>(r);
+}
 } // namespace
 
 // Needs a live seam, which the callers check first. It stands outside the unnamed namespace
@@ -116,11 +137,7 @@
         g_seam->m_answers.pop_front();
         return answer;
     }
-    QMessageBox box(QMessageBox::Question, title, text, buttons, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(default_button);
-    const int r = box.exec();
-    return static_cast<Button>(r);
+    return ask_box(parent, title, text, buttons, default_button);
 }
 
 Button question_with_check(QWidget* parent, const QString& title, const QString& text, const QString& check_text,
@@ -135,15 +152,7 @@
         }
         return question(parent, title, text);
     }
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
-    box.setDefaultButton(QMessageBox::No);
-    auto* check = new QCheckBox(check_text, &box);
-    check->setChecked(checked);
-    box.setCheckBox(check);
-    const int r = box.exec();
-    // Read whichever button closed the box, so `checked` may have changed after a No too.
-    checked = check->isChecked();
-    return static_cast<Button>(r);
+    return ask_box(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, check_text, &checked);
 }
 
 QString get_open_file_name(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
